The transport assumes that its input and output descriptors block. If either is in non-blocking mode, which can happen when another process shares the same open pipe or terminal, a read that finds no bytes yet is taken for the end of input, and the session ends while the client is still there. On the output side, a message that does not fit into the pipe at once is cut short, so the client loses its place in the stream. Input and output should behave on non-blocking descriptors as they do on blocking ones, with whole messages delivered in order.

The problem starts in file_source::read. When ::read returns a negative value, the loop retries only if errno is EINTR, and every other error returns 0. A descriptor in non-blocking mode with nothing to deliver fails with EAGAIN, so it lands in that second group. The interface in the header promises that read waits for at least one byte and returns 0 only at the end, and the present code breaks that promise for such a descriptor.

The mode is not something this program controls. O_NONBLOCK belongs to the open file description, not to the process, so any process that shares the same pipe end or terminal can turn it on for all of them. A language server is started by a client with inherited standard streams, so it has to take them in whatever state they arrive.

Take a client that sends the 21 bytes "Content-Length: 2\r\n\r\n" and sends "{}" a moment later. On a non-blocking pipe the first read returns 21. The second read comes too early, gets -1 with EAGAIN, and file_source::read returns 0. The server calls reader.next(body) in a switch, and it probably leaves its loop on the end outcome, so a short pause by the client ends the session.

With the new lines, the same second read calls can_retry(fd_, POLLIN). That sees EAGAIN and calls poll_for with a timeout of -1, which sleeps until the descriptor has something to report. The loop then calls ::read again and returns the 2 bytes of "{}". A real end of input still gives 0, because poll also wakes on a hang-up and the ::read that follows returns 0 itself.

The output has the same weakness in a worse form. file_sink::write calls std::fwrite and std::fflush and ignores both results. The existing comment justifies this by saying that a client that has gone shows at the input's end, which is right for a dead client. A full pipe is different, because the client is alive and merely slow, and the bytes that did not fit are lost without a trace.

Suppose a framed message is 100000 bytes long and the pipe has room for 65536. The first system write takes 65536 bytes, the next one fails with EAGAIN, and stdio reports an error that nobody looks at. The client has been promised a certain body length, so it takes the start of the next message as the missing 34464 bytes. From then on the two sides disagree about where messages begin. Under the new lines, send_all removes the 65536 bytes from the front of its view, gets EAGAIN for the remaining 34464, waits for POLLOUT and carries on until the view is empty.

I considered clearing O_NONBLOCK with fcntl at the start, which would be shorter. The flag is shared, however, so clearing it would change the mode under the other process that set it, and that process could set it again later. Waiting in poll works whichever mode the descriptor has at the moment, and it leaves the shared state alone.

I also considered keeping fwrite and retrying it with the count it returns. That count is not a safe guide once buffering is involved, because bytes that fwrite has accepted may still be in stdio's buffer when fflush fails, and the C standard does not say what becomes of them. The reliable count is the one that ::write returns, so the message has to go straight to the descriptor. std::fflush still runs first, so that text which other code has printed to the same stream keeps its place before the message.

That leading std::fflush has a limit that I accept. If other code leaves text in the stream's buffer and the pipe is full at that moment, the flush can still fall short in the old way. The sink itself no longer puts anything into that buffer when there is a descriptor, and a protocol stream probably carries nothing but messages, so I see no reason to build more around it.

Streams without a descriptor need the old path. For those, fileno returns a negative value, so file_sink::write keeps the fwrite and fflush pair and returns. Such a stream has no pipe behind it to fill up, so there is nothing to wait for. The header gives file_sink only a FILE pointer, and asking fileno on each call is cheap next to a system write, so no stored descriptor is needed.

Both directions share one decision, so I put it in can_retry. EINTR means try again at once, EAGAIN means wait and then try again, and anything else is final. On Linux and macOS EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The function reads errno, so it has to be called directly after the failed call, and both callers do that. In send_all, a result of 0 for a non-empty request also ends the loop, since errno says nothing in that case and retrying could spin.

The ready check already contains a poll, so it now goes through poll_for with a timeout of 0 and still does not block. It counts a hang-up or an error as ready, as the present comparison with 0 does. The one difference is that a poll interrupted by a signal is repeated instead of being reported as no input. The server passes !reader.waiting() to publish, so a false "nothing waiting" there could probably make it publish earlier than it needs to.

Waiting for room in the pipe means that the server can stand still while the client does not read. That is already how a blocking descriptor behaves, so this brings no new kind of stall. A client that closes its end wakes the poll, and the following ::write fails with EPIPE, which can_retry treats as final. The rest of the message is then dropped silently, in line with the existing comment, and SIGPIPE is handled as it was before.

A test should make a pipe, set O_NONBLOCK on the end under test and use a second thread for the other end. For input, it should send a header, pause, send the body and expect one whole message, and then close the pipe and expect the end. For output, it should send two messages larger than the pipe's capacity to a slow reader and compare every byte received. The same output check on a temporary file would pin down that ordinary descriptors still get exactly the same bytes, including text printed to the stream beforehand.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the protocol's framed messages over plain byte streams. file_source reads a
  * stdio stream through its descriptor, so that a zero-timeout poll can tell whether input is
- * waiting. message_reader keeps one buffer and a cursor, at_: line() takes header lines from it,
+ * waiting. file_sink writes through the descriptor too. If a descriptor is in non-blocking mode,
+ * both wait in poll until it can go on, so that an empty or a full pipe is not taken for a failure.
+ * message_reader keeps one buffer and a cursor, at_: line() takes header lines from it,
  * next() reads a header block and then the body, and bytes that earlier calls consumed are erased
  * at the start of the following next(). Overlong header lines and overlong bodies are read past
  * rather than held. write_message puts the Content-Length header in front of a body.
@@ -20,6 +22,27 @@
 
 // The number of bytes fill() asks the source for at a time.
 constexpr std::size_t CHUNK = 65536;
+
+// Polls one descriptor and tells whether it has anything to report within the
+// timeout: one of the events, a hang-up or an error.
+bool poll_for(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int got = ::poll(&p, 1, timeout);
+    if (got >= 0) return got > 0;
+    // A poll interrupted by a signal is repeated.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that has just failed is worth repeating, judged by
+// errno. Where the descriptor is non-blocking and not ready, this first waits
+// for the events, so that the caller's loop does not spin.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // A negative timeout means the wait has no limit.
+  return errno == EAGAIN && poll_for(fd, events, -1);
+}
 
 // The value of a Content-Length header anywhere in the line (so that one
 // glued to junk before it is still found), or false.
@@ -50,6 +73,21 @@
   return true;
 }
 
+// Writes all the bytes to the descriptor, in as many steps as it takes. If the
+// descriptor fails for good, the rest of the bytes is dropped.
+void send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    if (sent > 0) {
+      // A pipe that is nearly full takes only the first part of a long message.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // errno says nothing about a write of zero bytes, so that ends the loop as well.
+    if (sent == 0 || !can_retry(fd, POLLOUT)) return;
+  }
+}
+
 }  // namespace
 
 file_source::file_source(std::FILE* file) : file_(file), fd_(fileno(file)) {}
@@ -60,24 +98,34 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    // A read interrupted by a signal is retried. Any other error is reported as the end of input.
-    if (errno != EINTR) return 0;
+    // A read interrupted by a signal is retried, and so is one that found a non-blocking
+    // descriptor empty, once poll has seen something arrive. Any other error is reported as the
+    // end of input.
+    if (!can_retry(fd_, POLLIN)) return 0;
   }
 }
 
 bool file_source::ready() {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
   // A zero timeout means the check never blocks.
-  return ::poll(&p, 1, 0) > 0;
+  return poll_for(fd_, POLLIN, 0);
 }
 
 void file_sink::write(std::string_view bytes) {
+  const int fd = fileno(file_);
+  if (fd < 0) {
+    // A stream without a descriptor is left to stdio, and flushed at once so that the message does
+    // not wait for stdio's buffer to fill.
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    std::fflush(file_);
+    return;
+  }
+  // Text that other code has printed to the stream goes out before the message.
+  std::fflush(file_);
+  // The message itself bypasses stdio: fwrite gives up when a non-blocking descriptor is full, and
+  // the client would be left with part of a message.
   // A client that has gone shows at the input's end; nothing to do here.
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  // Each message is flushed at once so that the client sees it without waiting for stdio's buffer
-  // to fill.
-  std::fflush(file_);
+  send_all(fd, bytes);
 }
 
 bool message_reader::fill() {
